In a blocked chat, the area that opens the settings window doesn't match the "Settings" word: it sits above the word and stays active after the notice is hidden. A click should open settings on the visible word, and not once the notice is gone.

Two things make `m_actionRect` disagree with what the user sees. In `markSettingsWord`, `convertPointFromView` converts only the origin of the glyph rectangle, and the size is kept. `ui::TextView` is flipped, so that origin is the top left corner of the word. `VMChatWindowLeftDownView` does not override `isFlipped`, so y grows upwards in it and a rectangle extends up from its origin. The stored rectangle therefore starts at the top edge of the word and covers the space above it. Separately, `setStatus` hides the text view for statuses 0 and 3 and returns without touching `m_actionRect`, so the rectangle of an earlier blocked notice survives.

Suppose the text view is 30 high with its frame at y 35, the container origin is zero, and the word is on a second line at container y 15 with height 15. The top edge of the word converts to y 50 in this view, so the present rectangle spans 50 to 65, which is the first line. A click at y 42, on the word, misses. Converting the whole rectangle gives 35 to 50, and the click hits. For the second fault, going from `kBlockedStatus` to 0 leaves a non-empty rectangle today, and it becomes empty with the reset.

I add the container origin to the glyph rectangle and pass the result to `convertRectFromView`, which `ui::View` already declares. Subtracting the height by hand would also work, but it would hard-code which of the two views is flipped. For the hidden statuses I clear the rectangle where the text view is hidden. `mouseDown` could test the status or visibility instead, but `actionRect()` would then still report a link that is not shown.

Returning to the blocked status should mark the word again, since the status differs and the layout probably runs as usual. A test should check that `actionRect()` lies within the text view's frame and on the line of the word, that a click at its centre opens the settings, and that the rectangle is empty after `setStatus(0)` and `setStatus(3)`.

@@ -111,8 +111,11 @@
     m_status = status;
     if (!m_textView)
         return;
-    // These two statuses have no notice: the text view is hidden and the layout skipped.
+    // These two statuses have no notice: the text view is hidden and the layout skipped. The link
+    // rectangle of an earlier blocked notice is emptied here, or a click on the blank area would
+    // still open the settings.
     if (status == 0 || status == 3) {
+        m_actionRect = {};
         m_textView->setHidden(true);
         setNeedsDisplay(true);
         return;
@@ -150,10 +153,13 @@
     ui::Rect bounds = layout->boundingRectForGlyphRange(layout->glyphRangeForCharacterRange(range),
                                                         m_textView->textContainer().get());
     // The glyph rectangle is relative to the text container. The container's origin is added
-    // first, then the point is converted to this view, where mouseDown compares it.
+    // first, then the rectangle is converted to this view, where mouseDown compares it. The text
+    // view is flipped and this view is not, so the whole rectangle has to be converted: the origin
+    // alone is the word's top edge, and a rectangle starting there would lie above the word.
     const ui::Point origin = m_textView->textContainerOrigin();
-    bounds.origin = convertPointFromView({ bounds.origin.x + origin.x, bounds.origin.y + origin.y }, m_textView.get());
-    m_actionRect = bounds;
+    bounds.origin.x += origin.x;
+    bounds.origin.y += origin.y;
+    m_actionRect = convertRectFromView(bounds, m_textView.get());
 }
 
 void VMChatWindowLeftDownView::updateTextViewFrame()
